The template tests check that an .xlsx workbook's numbers are stored as numbers and its file names as text. For an .ods workbook, that check depends on LibreOffice Calc being installed. On a machine without Calc, an .ods template that stored its figures as text could go unnoticed.

Please have the tests check the .ods template's cells on any machine that runs them, for each of the exercises. They should be the cells of the matching .xlsx template: the same columns, the figures as numbers and the file names as text.

The comment at the top of these tests promises a template "whose numbers are numbers and whose file names are text", in both .xlsx and .ods. It also names the readers that confirm this: openpyxl, and LibreOffice Calc "where it is installed". openpyxl does not read .ods files, so the cell types of an .ods template rest on Calc alone. The Calc test starts by asking the shell for `soffice`, so without that program it has nothing to convert with.

A batch run is probably no substitute for this check. The batch reader also has to accept figures from CSV, where everything is text, so it may well take a text cell holding 0.01 as readily as a numeric one. The person who opens the template in a spreadsheet would notice the difference, because text cells cannot be calculated with or filled down as numbers. I therefore want a check that looks at the stored type itself.

An .ods file is a zip archive whose `content.xml` holds the sheet, and Python's standard library reads both layers. The tests already start a Python interpreter through `TRASOL_DEBIAN_PYTHON`, so a second short script, `OdsCells`, needs no new dependency. The alternative is a Python package for .ods files, but that is one more thing to install, and a missing optional program is the very weakness I want to remove. Making Calc compulsory would be heavier still.

The script prints one Python list per row, in the same form as the openpyxl reader, so the two outputs can be compared as strings. A cell whose `office:value-type` is `float` is converted from its `office:value` attribute, and any other cell yields its paragraph text. Take the radius `r` of exercise 1, which is 0.01. Stored as a number it prints as `0.01`, and stored as text it prints as `'0.01'` with quotes. Today neither form is looked at in the .ods file unless Calc is present. With the new test the quoted form fails.

Whole numbers need care. openpyxl gives a Python integer for a cell written as 5, whereas `float` turns the same digits into 5.0. The script therefore returns an `int` when the value is integral, so a 5 prints as `5` in both readings. Without that step the comparison would fail over a difference in the readers and not in the workbooks.

Empty cells need care as well. OpenDocument may compress a run of equal cells with `number-columns-repeated`, and a writer may leave out trailing empty cells or fill the sheet's width with them. The script expands repeats, strips trailing empties, ignores rows that hold nothing, and then pads each row with `None` to the length of the header row. An unused last column thus reads as `None` however the file expresses it. An empty text cell is also read as `None`, because it shows the user the same blank cell.

The new test runs over `cli::Exercises()` and writes both formats for each exercise. It expects the .ods rows to equal the .xlsx rows. openpyxl's output starts with the sheet's title on a line of its own, and the test cuts that line off before comparing. I leave the .ods sheet's name out because nothing I know of the program states what it should be, and the task is about the cells.

Equality alone has a hole: if both formats stored figures as text, or both lost a column, they would still agree. Two further checks close it. Every name in `exercise.inputs` must appear quoted in the cells, since those names are the batch columns. In addition, no quoted cell may begin with a digit, or with a minus sign and a digit. A text figure such as `'0.01'` or `'-3'` trips that expression, while `'x1A'` and `'student01.txt'` do not, because each begins with a letter.

I considered spelling out the expected .ods rows as literals. That would repeat long strings which the existing .xlsx test probably already pins for the exercises it names, and every change to a worked layout would then have to be made twice. Comparing the formats covers all the exercises and keeps the literal values in one place. A note above the .xlsx test records that the .ods template is held to the same cells, so nobody weakens its literals without seeing what depends on them.

The Calc test keeps its job, which is to show that a real spreadsheet program takes the cells as numbers and displays them with a decimal comma in a Polish locale. Only its comment gains a sentence saying that the stored types are checked elsewhere with or without Calc. The opening comment has to mention the new way of reading as well, because its list of readers would otherwise be incomplete. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // trasol-cli --batch-template TASK FILE.xlsx|FILE.ods: the template as a workbook whose numbers are numbers
-// and whose file names are text, read back by openpyxl and, where it is installed, by LibreOffice Calc,
-// and run as a batch.
+// and whose file names are text, read back by openpyxl (.xlsx), from the file's own XML (.ods) and, where it
+// is installed, by LibreOffice Calc, and run as a batch.
 
 #include <filesystem>
 #include <string>
@@ -32,6 +32,37 @@
     return read.out;
 }
 
+// The cells of the first sheet of an .ods, one Python list per row as OpenpyxlCells gives them but without
+// the sheet's title. They come from the file's XML: a cell is a number only where it is stored as one. Empty
+// cells at a row's end may be stored, repeated or left out; each row is given the header's length.
+std::string OdsCells(const std::filesystem::path& workbook)
+{
+    const CliRun read = cli_test::RunProgram(
+        {TRASOL_DEBIAN_PYTHON, "-c",
+         "import sys, zipfile\n"
+         "import xml.etree.ElementTree as ET\n"
+         "office, table, text = ('{urn:oasis:names:tc:opendocument:xmlns:%s:1.0}' % name\n"
+         "                       for name in ('office', 'table', 'text'))\n"
+         "def value(cell):\n"
+         "    if cell.get(office + 'value-type') == 'float':\n"
+         "        number = float(cell.get(office + 'value'))\n"
+         "        return int(number) if number.is_integer() else number\n"
+         "    return ''.join(part for p in cell.iter(text + 'p') for part in p.itertext()) or None\n"
+         "content = ET.fromstring(zipfile.ZipFile(sys.argv[1]).read('content.xml'))\n"
+         "rows = []\n"
+         "for line in content.find('.//' + table + 'table').iter(table + 'table-row'):\n"
+         "    row = []\n"
+         "    for cell in line.iter(table + 'table-cell'):\n"
+         "        row += [value(cell)] * int(cell.get(table + 'number-columns-repeated', '1'))\n"
+         "    while row and row[-1] is None: row.pop()\n"
+         "    if row: rows.append(row)\n"
+         "for row in rows: print(row + [None] * (len(rows[0]) - len(row)))\n",
+         workbook.string()});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return read.out;
+}
+
+// HoldsTheSameCellsInEitherFormat holds the .ods template to the same cells.
 TEST(TemplateWorkbook, HoldsNumbersAsNumbersAndFileNamesAsText)
 {
     const ScratchFolder folder;
@@ -77,6 +108,25 @@
     }
 }
 
+// Each exercise's .ods template has the cells of its .xlsx template: a column for every input, and no
+// figure stored as text.
+TEST(TemplateWorkbook, HoldsTheSameCellsInEitherFormat)
+{
+    for (const cli::Exercise& exercise : cli::Exercises()) {
+        const std::string task = std::to_string(exercise.number);
+        SCOPED_TRACE("exercise " + task);
+        const ScratchFolder folder;
+        for (const std::string format : {"xlsx", "ods"})
+            ASSERT_EQ(RunCli({"--batch-template", task, (folder / ("class." + format)).string()}).status, 0);
+        const std::string xlsx = OpenpyxlCells(folder / "class.xlsx");
+        const std::string ods = OdsCells(folder / "class.ods");
+        EXPECT_EQ(ods, xlsx.substr(xlsx.find('\n') + 1));  // less the sheet's title
+        for (const tasks::InputDescription& input : exercise.inputs)
+            EXPECT_THAT(ods, testing::HasSubstr("'" + std::string(input.name) + "'"));
+        EXPECT_THAT(ods, testing::Not(testing::ContainsRegex("'-?[0-9]")));
+    }
+}
+
 TEST(TemplateWorkbook, RefusesAnotherFormatAndReportsAFileItCannotWrite)
 {
     const ScratchFolder folder;
@@ -92,7 +142,8 @@
 }
 
 // Calc, where it is installed, opens the workbook with numbers in its number cells: saved as CSV in a
-// Polish locale they show a decimal comma, where text would keep its full stop.
+// Polish locale they show a decimal comma, where text would keep its full stop. The types the cells are
+// stored with are checked above, with or without Calc.
 TEST(TemplateWorkbook, OpensInCalcWithItsNumbersAsNumbers)
 {
     if (cli_test::RunProgram({"/bin/sh", "-c", "command -v soffice"}).status != 0)
